The tests for `MipLevels` would not notice a picture that is drawn in the wrong place. Drawings from `sharp` are compared only with other drawings from `sharp` or with a flat picture, so a shift or a wrong scale common to all of them passes. A strip that comes out empty also passes the seam test. The tests should tie levels and drawings to where the picture's own content lies, at reduced, equal and enlarged sizes, and should cover strips that start at different columns. Otherwise, a misplaced picture could ship with the suite green.

The tests around `sharp` have a common blind spot. The part test draws the whole once, calls it `all`, and compares parts against it. The seam test does the same with strips. In both, the reference comes from the function under test, so these tests prove that `sharp` agrees with itself and say nothing about whether it agrees with the picture.

The flat picture does not help here. Every byte of it is the same, so a drawing that is shifted, stretched or mirrored is still flat. It is a good check for darkening and ringing at the edges, but it carries no information about position.

A concrete case shows the gap. Suppose `sharp` read everything one column too far to the right. The part at 17, 13 with 50 by 40 pixels would be shifted, and `all` would be shifted in the same way. Apart from what happens at the picture's border, `largestDifference` would return 0 for that part. The check asks for at most 1, so it would pass.

The cheapest independent reference is the picture itself at its own size. `sharp` is meant to work pixel by pixel where the sizes agree, so for 1600×1100 the result has to equal the picture with a difference of 0. With `waves`, the shift above becomes visible: in row 0, byte 100 is 156 and byte 104 is 169, so one misplaced pixel differs by 13 there. I keep `waves` in a named `picture` so that the loop can compare `all` with it when `whole` is the picture's size.

That covers one size only. At other sizes I need a picture whose correct result is known without a second resampler. `resampled` is a tempting reference, but it belongs to the same Lanczos code and probably shares the row machinery with `sharp`, so it could share a mistake. It may also start from different pixels when it reduces, and then a tolerance would have to be guessed.

A linear ramp gives the expected value by arithmetic. Blue is four times the column and green is four times the row, so each channel names a coordinate. The centre of pixel n lies at n + 0.5 and has the value 4n, so the value at a distance d from the edge is 4d − 2. A symmetric filter keeps a straight line almost straight, whatever the scale. The two directions have separate channels, so an error in one cannot hide behind the other.

The size of the ramp follows from the byte. At 61×47 the largest values are 240 and 184, so nothing wraps. The slope of 4 also makes halving exact, since columns 20 and 21 hold 80 and 84 and their mean is 82, a whole number. The formula agrees, because pixel 10 of the first half has its centre at 21, and 4 × 21 − 2 is 82. The next halving stays whole in the same way, so the levels can be compared with no tolerance at all.

For the levels, I take the step from the unrounded `width` and `height` rather than from the bitmap's size. The first half of 61 columns is 31 pixels wide, but its `width` is 30.5, which gives a step of exactly 2. If `width` held 31 instead, the step would be about 1.97, and pixel 25 would be expected near 198.7 while it holds 202. So this check ties the stored size to the pixels it describes. The existing test of the 1001×700 picture checks only `width`, and its neighbour `height` deserves the same check, 700/8.

Edges need care. Near the border a filter has fewer pixels to work with, so the ramp bends there even when everything is correct. An odd side also leaves a last pixel whose mean covers fewer pixels. Lanczos-3 reaches three pixels of the coarser of the two grids, so I leave out four on each side. A drawing then needs more than eight pixels a side to have anything left to compare. The smallest one, 13×10, keeps five columns and two rows inside the margins.

The tolerance for drawings is 1.5 values. Rounding to a byte costs up to 0.5, and the slight ripple of Lanczos-3 on a straight line adds a few tenths at most when the coarsest level is used. Half a pixel of the ramp is 2 values, so a displacement of that size still fails. At 13 pixels wide, one drawn pixel spans about 18.8 values, which makes an error there far larger than the limit. The one-column shift from above would put 44 where 40 belongs when the ramp is drawn at its own size.

The drawn sizes go from 13×10 over 61×47 to 250×193, which covers strong reduction, equality and enlargement. I deliberately avoid 31×24 and 16×12, the sizes of the halved levels. An implementation may copy a level directly there, and with a last pixel that reaches beyond the edge such a copy is slightly stretched. Whether that is acceptable is a separate question, and this test should not settle it by accident.

The seam test has two weaknesses of its own. All its strips start at column 0, so it never exercises a horizontal offset over the full width. I add upright strips 43 pixels wide, which start at a different column each time, and the last of them is 21 pixels wide because 1311 is not a multiple of 43.

The other weakness lies in `largestDifference`, which loops over the size of its first argument. An empty bitmap has no rows, so it returns 0 and the seam check passes although nothing was drawn. Requiring the drawn size to equal the strip's size closes that for the horizontal and the upright strips. I put this into the test rather than into the helper because the part test and the flat test already require the size in the same way.

All of this stays within the tests, and the existing checks keep their limits. The ramp helper needs `std::abs` for a `double`, so I include `<cmath>` next to `<cstdlib>`. The description at the top of the tests should mention the ramp as well, since it lists what they cover. What has to be pinned down is simple: a level or drawing must show the picture's content at the coordinates where the picture has it.

@@ -3,11 +3,13 @@
  * tests check the mean-of-four halving rule, how many levels are made and which one is picked for
  * a size, and that drawing a part matches drawing the whole within rounding. They also check that
  * strips join without seams, that a flat picture stays flat at every size, and that parts outside
- * the picture draw nothing.
+ * the picture draw nothing. A ramp, whose values tell where they come from, shows that levels and
+ * drawings keep the picture in its place.
  */
 #include "base/MipLevels.h"
 #include "base/Resample.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <doctest/doctest.h>
 
@@ -36,6 +38,24 @@
     return bitmap;
 }
 
+constexpr PixelSize rampSize { 61, 47 };
+
+// Blue is four times the column and green four times the row, so a value tells its place. The
+// means that halving takes of them are whole numbers, so the levels add no rounding.
+Bitmap ramp()
+{
+    auto bitmap = Bitmap::allocate(rampSize, true);
+    for (int y = 0; y < rampSize.height; ++y)
+        for (int x = 0; x < rampSize.width; ++x) {
+            auto* pixel = bitmap.row(y) + x * 4;
+            pixel[0] = static_cast<std::uint8_t>(4 * x);
+            pixel[1] = static_cast<std::uint8_t>(4 * y);
+            pixel[2] = 0;
+            pixel[3] = 255;
+        }
+    return bitmap;
+}
+
 // Compares all of a against the part of b that starts at pixel at. The x offset is multiplied by
 // four because rows are indexed in bytes, and a default rect compares from the origin.
 int largestDifference(Bitmap const& a, Bitmap const& b, PixelRect const& at)
@@ -44,6 +64,29 @@
     for (int y = 0; y < a.size.height; ++y)
         for (int x = 0; x < a.size.width * 4; ++x)
             largest = std::max(largest, std::abs(a.row(y)[x] - b.row(at.y + y)[at.x * 4 + x]));
+    return largest;
+}
+
+// How far a ramp lies from its place, as the largest difference in value: four are one pixel of
+// the ramp. Each pixel of bitmap covers stepX by stepY of the ramp's pixels. Near an edge the
+// filter lacks pixels and bends the ramp, so four pixels of the coarser grid are left out there,
+// and bitmap needs more than eight a side.
+double largestDisplacement(Bitmap const& bitmap, double stepX, double stepY)
+{
+    // The centre of the ramp's pixel n lies at n + 0.5 and has the value 4 * n.
+    auto const difference = [](int value, double at, double step, int side) {
+        double const margin = 4 * std::max(1.0, step);
+        bool const isInside = at >= margin && at <= side - margin;
+        return isInside ? std::abs(value - (4 * at - 2)) : 0.0;
+    };
+    double largest = 0;
+    for (int y = 0; y < bitmap.size.height; ++y)
+        for (int x = 0; x < bitmap.size.width; ++x) {
+            auto const* pixel = bitmap.row(y) + x * 4;
+            largest = std::max({ largest,
+                difference(pixel[0], (x + 0.5) * stepX, stepX, rampSize.width),
+                difference(pixel[1], (y + 0.5) * stepY, stepY, rampSize.height) });
+        }
     return largest;
 }
 
@@ -76,8 +119,9 @@
     REQUIRE(levels.all().size() == 4);
     CHECK(levels.all().front().bitmap.pixels == picture.pixels);
     CHECK(levels.all().back().bitmap.size == PixelSize { 126, 88 });
-    // The level's width is kept unrounded, 1001/8, while its bitmap is 126 pixels wide.
+    // The level's sides are kept unrounded, 1001/8 and 700/8, while its bitmap has 126×88 pixels.
     CHECK(levels.all().back().width == 1001.0 / 8);
+    CHECK(levels.all().back().height == 700.0 / 8);
     // The smallest level at least as large as the wanted size is picked: 500×350 fits 501×350, but
     // 501×351 needs the full picture. Sizes beyond every level fall back to the largest level.
     CHECK(levels.levelFor({ 500, 350 }, 1).bitmap.size == PixelSize { 501, 350 });
@@ -87,21 +131,53 @@
     CHECK(MipLevels().isEmpty());
 }
 
+TEST_CASE("every level has the picture in its place")
+{
+    MipLevels const levels(ramp(), 13);
+    // 61×47, 31×24 and 16×12. The unrounded sides give steps of exactly 1, 2 and 4.
+    REQUIRE(levels.all().size() == 3);
+    for (auto const& level : levels.all())
+        CHECK(largestDisplacement(level.bitmap, rampSize.width / level.width,
+                  rampSize.height / level.height)
+            == 0);
+}
+
 TEST_CASE("a part is exactly what the whole would have there")
 {
-    MipLevels const levels(waves({ 1600, 1100 }), 64);
+    auto const picture = waves({ 1600, 1100 });
+    MipLevels const levels(picture, 64);
     for (auto const whole : { PixelSize { 613, 421 }, PixelSize { 1600, 1100 },
              PixelSize { 1999, 1374 }, PixelSize { 91, 63 } }) {
         // The wanted sizes are smaller than the picture, equal to it, larger than it and tiny.
         // Each one is drawn once in full as the reference for its parts.
         auto const all = levels.sharp({ whole, { 0, 0, whole.width, whole.height } });
         REQUIRE(all.size == whole);
+        // At its own size the picture is drawn pixel by pixel.
+        if (whole == picture.size) {
+            CHECK(largestDifference(all, picture, {}) == 0);
+        }
         for (auto const& part : { PixelRect { 0, 0, 40, 30 }, PixelRect { 17, 13, 50, 40 },
                  PixelRect { whole.width - 33, whole.height - 21, 33, 21 } }) {
             auto const drawn = levels.sharp({ whole, part });
             REQUIRE(drawn.size == part.size());
             CHECK(largestDifference(drawn, all, part) <= 1); // rounding
         }
+    }
+}
+
+TEST_CASE("a drawing has the picture in its place, smaller, equal and larger")
+{
+    MipLevels const levels(ramp(), 13);
+    // None of these is the size of a halved level, 31×24 or 16×12. Those may be copied as they
+    // are, although their last pixels reach beyond the picture's edge.
+    for (auto const whole : { PixelSize { 13, 10 }, PixelSize { 20, 15 }, PixelSize { 45, 35 },
+             rampSize, PixelSize { 97, 75 }, PixelSize { 250, 193 } }) {
+        auto const drawn = levels.sharp({ whole, { 0, 0, whole.width, whole.height } });
+        REQUIRE(drawn.size == whole);
+        // Rounding and the filter's ripple stay below this, half a pixel of the ramp is 2.
+        CHECK(largestDisplacement(drawn, static_cast<double>(rampSize.width) / whole.width,
+                  static_cast<double>(rampSize.height) / whole.height)
+            < 1.5);
     }
 }
 
@@ -114,7 +190,16 @@
     // neighbouring strips meet without a seam.
     for (int y = 0; y < whole.height; y += 31) {
         PixelRect const strip { 0, y, whole.width, std::min(31, whole.height - y) };
-        CHECK(largestDifference(levels.sharp({ whole, strip }), all, strip) <= 1);
+        auto const drawn = levels.sharp({ whole, strip });
+        REQUIRE(drawn.size == strip.size());
+        CHECK(largestDifference(drawn, all, strip) <= 1);
+    }
+    // Upright strips each start at another column.
+    for (int x = 0; x < whole.width; x += 43) {
+        PixelRect const strip { x, 0, std::min(43, whole.width - x), whole.height };
+        auto const drawn = levels.sharp({ whole, strip });
+        REQUIRE(drawn.size == strip.size());
+        CHECK(largestDifference(drawn, all, strip) <= 1);
     }
 }
 
